Let the binary-coded decimal and SQL time stamp value types keep the invalid amount and the invalid date. The currency and date-time types already keep theirs. A decimal area reads back as a Double, and a time stamp area as a date or Null, so a bad amount or date found in a file cannot survive in such a column.

After writing, the value should read back as the invalid amount or invalid date, show the matching text, sort after every valid value and equal others of its kind. Valid values, zero-filled areas and buffer sizes must stay as they are.

The gap is clearest on the read side. TcxFMTBcdValueType::ReadBufferValue always returns a Variant built from strtod, so whatever the area holds comes back as a Double. TcxSQLTimeStampValueType::ReadBufferValue returns either Null or a date made from the fields. Neither can answer with the invalid amount or the invalid date, so no write could preserve one.

The write side has no place for these values either. The decimal type passes V.AsString() to ParseDecimal, and the time stamp type starts with V.AsDateTime(). Neither asks first whether V is the invalid value. The invalid amount's text is probably the "(无效金额)" that the field classes display, which contains no number, so ParseDecimal most likely raises the cast error. What AsDateTime does with the invalid date is for the data-access library to decide, but no result of it could be read back as invalid.

This matters because the storage serves data-aware columns, and the database layer treats a stored amount that is no amount as a value in its own right. FMTBcd fields belong to the same currency storage kind as plain BCD fields. The currency and date-time value types support these values already, so a user would expect the same behaviour whichever type a column happens to use. VarIsInvalidAmount, InvalidAmountVariant and their date counterparts are available here, so I need no new notion of invalidity, only a way to store it.

The simplest model would be the currency type's separate flag byte, but I rule it out. The buffer sizes, 34 and 16 bytes, are declared in the header, and the storage lays out records from them. A larger area would mean changing another file and the record layout. I therefore look for byte patterns inside the present areas that no valid value uses.

The decimal header offers one. Byte 0 is the digit count, and byte 1 has the sign in its top bit and the places in its low six bits, which leaves bit 0x40 unused. I take a digit count of 0 together with byte 1 equal to 0x40 as the mark, and I compare both bytes exactly. Testing the bit alone would be looser: DecodeBcd accepts whatever bytes it finds, so an area full of 0xFF should still decode as a number, and with the exact test it does. An area of zero bytes has 0 in byte 1, so it remains the number 0.

Writing the mark fills all 34 bytes, as EncodeBcd does with its own memcpy of the whole array. Two areas holding the invalid amount are then identical, and no digits of an earlier value stay behind the mark. In the other direction, a valid amount written over the mark replaces the header, so nothing has to be cleared separately.

For the time stamp I prefer a stamp that already sorts correctly to a special case in the comparison. CompareBufferValues looks at the year first, so a stamp with year 32767 and zeros elsewhere comes after every date, and two such stamps are equal in every field. This is the idea the date-time type uses with +infinity. Month 0 exists in no calendar date, so testing the year and the month together cannot catch a real one. The comparison code can stay as it is, and only its comment needs to explain why the mark is not tested there.

Take the invalid amount in a decimal column. Today it goes through AsString and ParseDecimal, and at best some number would be stored. With the change the area starts with the bytes 00 40 followed by zeros, and reading returns InvalidAmountVariant(). Compared with an area holding 12.50 it gives 1, the reverse gives -1, and two invalid amounts give 0, because Order is applied to the two flags before any decoding. Without that test both marks would decode as 0 and sort below 12.50.

Take the invalid date in a time stamp column. The new stamp has Year 32767 and Month 0. The present read would hand these fields to TryEncodeDate, which refuses month 0, and the result would be Null. The new read tests for the mark before that and returns InvalidDateVariant(). Against a stamp of 5 March 2024 the comparison stops at the year with Order(32767, 2024), which is 1. A zero-filled stamp has year 0, so it still reads as Null, as do other impossible dates.

Display text needs care only for decimals. TcxFMTBcdValueType::GetBufferDisplayText formats the decoded digits directly, so the mark would show as "0", which is worse than an error because it looks like a real amount. For the mark I call the base method, which makes its text from ReadBufferValue, so the column shows the same text as a currency column. Ordinary decimals keep their exact digits and the configured separator. The time stamp type declares no display method of its own, so its text already follows from the value it reads.

Two neighbouring matters remain. Both types inherit their stream methods, which probably write the Variant that ReadBufferValue returns, so it still has to be checked that cxWriteVariant and cxReadVariant carry the invalid amount and the invalid date. Code that reads a decimal column and assumes a Double can now meet the invalid amount, as it already can with a currency column. Conversion of all other values is unchanged, because each new test returns early for the invalid value alone.

Tests should write each invalid value, read it back and confirm it with VarIsInvalidAmount or VarIsInvalidDate. They should compare it with a large valid value in both directions and with a second invalid one, and check that the decimal's display text equals VarToStr of InvalidAmountVariant(). Overwriting in both directions is worth a case, with 12.50 reading normally after the mark. Finally, a zero-filled decimal must still give 0 and a zero-filled stamp Null, since new record buffers start out that way.

@@ -506,7 +506,8 @@
 // Layout: byte 0 is the digit count, byte 1 has the sign in its top bit and the places in its low
 // six bits, then come the digits, two per byte with the high half first. The limits apply to
 // whatever bytes are found: at most 64 digits are read, places never exceed the digits, and a half
-// byte above 9 counts as 9. An area of zero bytes is the number 0.
+// byte above 9 counts as 9. An area of zero bytes is the number 0. The mark of the invalid amount
+// (see InvalidBcdIn) would decode as 0 as well, so callers test for it before they come here.
 TDecimal DecodeBcd(const Byte* A) {
   TDecimal d;
   const int precision = std::min<int>(A[0], BcdMaxDigits);
@@ -532,6 +533,25 @@
     const Byte nibble = Byte(D.Digits[i] - '0');
     out[2 + i / 2] |= (i % 2 == 0) ? Byte(nibble << 4) : nibble;
   }
+  std::memcpy(A, out, sizeof out);
+}
+
+// The invalid amount (a value a file holds that is no amount) is marked in the two header bytes: no
+// digits, and in byte 1 only the bit that lies between the sign and the six bits of the places.
+// EncodeBcd never sets that bit, so no decimal looks like the mark.
+constexpr Byte BcdInvalidMark = 0x40;
+
+// Both bytes are compared whole, so stray bytes that merely have the bit set still decode as a
+// number.
+bool InvalidBcdIn(const void* A) {
+  const Byte* p = static_cast<const Byte*>(A);
+  return p[0] == 0 && p[1] == BcdInvalidMark;
+}
+
+// Writes all 34 bytes, as EncodeBcd does, so no digits of an earlier value remain behind the mark.
+void PutInvalidBcd(void* A) {
+  Byte out[34] = {0};
+  out[1] = BcdInvalidMark;
   std::memcpy(A, out, sizeof out);
 }
 
@@ -575,21 +595,33 @@
 // though display and comparison use the full digits. The text is built with '.' because strtod
 // does not follow the FormatSettings separator.
 Variant TcxFMTBcdValueType::ReadBufferValue(const void* A) const {
+  if (InvalidBcdIn(A)) return InvalidAmountVariant();
   return Variant(std::strtod(DecimalText(DecodeBcd(static_cast<const Byte*>(A)), '.').c_str(), nullptr));
 }
 
+// The invalid amount has no digits to format. The base method makes its text from the value read,
+// which gives the same text as in a currency column.
 String TcxFMTBcdValueType::GetBufferDisplayText(const void* A) const {
+  if (InvalidBcdIn(A)) return TcxValueType::GetBufferDisplayText(A);
   return DecimalText(DecodeBcd(static_cast<const Byte*>(A)), FormatSettings().DecimalSeparator);
 }
 
 // Goes through text, so digits of a string value are kept beyond what a double could hold. Parsing
 // finishes before encoding starts, and a bad text or an overflow leaves the area as it was.
 void TcxFMTBcdValueType::WriteBufferValue(void* A, const Variant& V) const {
+  // Tested before the text is made, as the invalid amount holds no number to parse.
+  if (VarIsInvalidAmount(V)) {
+    PutInvalidBcd(A);
+    return;
+  }
   EncodeBcd(ParseDecimal(V.AsString()), static_cast<Byte*>(A));
 }
 
 // Compares decoded values, not bytes, since 1.5 and 1.50 are stored differently but are equal.
+// Invalid amounts sort after all valid ones and equal each other, as in the currency type.
 int TcxFMTBcdValueType::CompareBufferValues(const void* A, const void* B) const {
+  const bool a = InvalidBcdIn(A), b = InvalidBcdIn(B);
+  if (a || b) return Order(a, b);
   return CompareDecimals(DecodeBcd(static_cast<const Byte*>(A)), DecodeBcd(static_cast<const Byte*>(B)));
 }
 
@@ -607,14 +639,25 @@
 // Seven 2-byte fields would not fit this size: six of them and the 4-byte Fractions make exactly
 // 16 bytes, with no padding.
 static_assert(sizeof(TTimeStamp) == 16);
+
+// The invalid date is kept as a stamp of the largest year with all other fields 0. No date reaches
+// that year, so the comparison of the fields puts the mark after every date, all marks equal.
+constexpr int16_t InvalidStampYear = 32767;
+
+// Month 0 is in no date, so the two fields together cannot be those of a real one.
+bool IsInvalidStamp(const TTimeStamp& T) {
+  return T.Year == InvalidStampYear && T.Month == 0;
+}
 }  // namespace
 
 Variant TcxSQLTimeStampValueType::ReadBufferValue(const void* A) const {
   const TTimeStamp t = Get<TTimeStamp>(A);
+  // The mark is an impossible date too, so it has to be recognised before the fields are encoded.
+  if (IsInvalidStamp(t)) return InvalidDateVariant();
   TDateTime d, tm;
   // Year is tested before the cast to the unsigned Word, where -1 would turn into 65535. An area
-  // of zero bytes has year 0 and so reads as Null, as does any impossible date or time. Fractions
-  // above 999 are read as 999.
+  // of zero bytes has year 0 and so reads as Null, as does any other impossible date or time.
+  // Fractions above 999 are read as 999.
   if (t.Year < 1 || !TryEncodeDate(Word(t.Year), t.Month, t.Day, d) ||
       !TryEncodeTime(t.Hour, t.Minute, t.Second, Word(std::min<uint32_t>(t.Fractions, 999)), tm))
     return Variant::Null();
@@ -624,6 +667,11 @@
 }
 
 void TcxSQLTimeStampValueType::WriteBufferValue(void* A, const Variant& V) const {
+  // As in the date-time type, the invalid date becomes the mark and is not put through a conversion.
+  if (VarIsInvalidDate(V)) {
+    Put<TTimeStamp>(A, TTimeStamp{InvalidStampYear, 0, 0, 0, 0, 0, 0});
+    return;
+  }
   const TDateTime value = V.AsDateTime();
   Word y, m, d, h, n, s, ms;
   DecodeDateTime(value, y, m, d, h, n, s, ms);
@@ -631,7 +679,8 @@
 }
 
 // Goes from the year down to the fractions, and the first difference decides. It works on the
-// fields alone, so stamps that read as Null still have a fixed order.
+// fields alone, so stamps that read as Null still have a fixed order. The mark of the invalid date
+// needs no test here, because its year alone puts it after every date.
 int TcxSQLTimeStampValueType::CompareBufferValues(const void* A, const void* B) const {
   const TTimeStamp a = Get<TTimeStamp>(A), b = Get<TTimeStamp>(B);
   if (a.Year != b.Year) return Order(a.Year, b.Year);
